The drive state already knows when a drive is write-protected, but the file and folder calls here ignore it. On such a drive, creating or removing a folder, deleting a file, copying onto it, moving a file onto or off it, changing the read-only attribute and reserving a temporary name can all still succeed. Those calls should refuse with ERROR_WRITE_PROTECT and leave the drive untouched, so that programs can react to a protected disk as they do on Windows. Copying from a protected drive must still work, and so must setting an attribute the file already has.

The platform layer has a notion of a protected drive: QueryDrive returns a DriveState with a write_protected field, and types.h declares ERROR_WRITE_PROTECT as 19. The calls that change files do not bring the two together. CreateDirectory goes from MapPath straight to mkdir, RemoveDirectory goes straight to rmdir, and DeleteFile calls unlink once its read-only check has passed. None of them asks about the drive, so the only refusal comes from the kernel. When the protection exists only as an override in the host root's settings, the kernel knows nothing about it and the call goes through.

Take DeleteFile on "A:\OLD.TXT", an ordinary writable file, with drive A: overridden as write-protected. Under the present lines the read-only check passes, unlink succeeds, the file is gone and the result is TRUE. Under the new lines the drive check comes just before unlink, so the result is FALSE, the last error is 19 and the file is still there. If the file is also read-only, the earlier check answers first and the code stays ERROR_ACCESS_DENIED.

I want one small helper, OnProtectedDrive, which takes the Windows path as the caller wrote it and passes it to QueryDrive. It has to be the Windows form because the overrides are matched by path prefix. The helper answers true only when the state is both ready and write_protected. The ready condition matters because a drive that is not ready is a different failure, and its write_protected field probably means nothing. Those paths should go on to the system call and get the answer they get today.

The alternative would be to put the check inside MapPath or CopyReplacing. MapPath serves readers as well as writers, so it cannot refuse. CopyReplacing receives mapped Linux paths, while the override is keyed on the Windows spelling, and it would cover neither mkdir nor unlink. Checking in each call also lets me choose where the new error ranks among the existing ones.

That ranking needs some care for folders. Code often calls CreateDirectory without looking first and treats an existing folder as fine, so I check the drive only when lstat finds nothing at the path. An existing name still reaches mkdir and gets the error it gets now. RemoveDirectory is the mirror image: only a real folder is checked, so a missing path still goes to rmdir and its ENOENT handling, and a file still ends as kErrorDirectory. A non-empty folder on a protected drive now reports the protection, which is the more useful answer there.

For copies only the target matters. CopyChecked gets its check on the target path after the existing tests on an existing target and before CopyReplacing, so copying "A:\DATA.TXT" to "C:\DATA.TXT" works with A: protected, while the reverse direction fails with 19. Because the check sits in CopyChecked, CopyFile and CopyWorkFile both get it. The comment above that function lists the order of the checks, so it has to mention the new one.

A move changes both folders, since the entry leaves one and appears in the other, so either side being protected is a refusal. I place that check right after the source is found and before the target is looked up. One check there covers a plain move, a replacing move and a rename that only changes case. The price is that a protected drive is reported ahead of an existing target, which I accept because no choice of flags could make that move succeed. It also means nothing is copied before the refusal.

SetFileAttributes now runs chmod only when the wanted mode differs from the current one. I keep that property by returning TRUE early when they are equal. For a 0644 file, asking for normal attributes on a protected drive still returns TRUE, while asking for read-only would make it 0444 and so fails with ERROR_WRITE_PROTECT. The repair code clears the read-only bit on files whether or not it is set, so the harmless case should stay harmless.

GetTempFileName creates a file only when unique is 0, so the check belongs after the branch that merely builds a name. I pass it a full candidate name from name_for, because QueryDrive works on the folder holding a path, and this also handles an empty folder argument. The function returns 0 with the last error set, like its other failures.

Tests should set a drive override, try each call, and check the FALSE or 0 result, the error code 19 and that the files are unchanged. They should also pin a copy from a protected drive, an attribute call that changes nothing, and CreateDirectory on an existing folder. One thing still has to be checked: how QueryDrive sets write_protected without an override. If it tests the folder's permissions, a folder the user cannot write to would report ERROR_WRITE_PROTECT from these calls too.

@@ -35,6 +35,15 @@
 // Temporary names and disk-space answers follow Windows buffer and cluster conventions.
 bool Exists(const fs::path& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
 
+// Whether the drive holding a Windows path refuses changes, by its real state or by an override.
+// The path is taken as the caller gave it, because overrides are matched on the Windows form. A
+// drive that is not ready is not called protected: the system call then gives its own error. Each
+// call that changes a folder or file asks this before it acts and fails with ERROR_WRITE_PROTECT.
+bool OnProtectedDrive(std::string_view windows_path) {
+    const win::DriveState state = win::QueryDrive(windows_path);
+    return state.ready && state.write_protected;
+}
+
 // The answer of a call that fills a caller's buffer: the length without the
 // NUL when it fits, else the size needed with the NUL (buffer untouched).
 DWORD CopyOut(const std::string& s, LPSTR buf, DWORD size) {
@@ -51,6 +60,10 @@
 BOOL CreateDirectory(LPCSTR path, void* security) {
     if (!path || !*path) return Fail(ERROR_PATH_NOT_FOUND);
     fs::path mapped = win::MapPath(path);
+    struct stat st;
+    // Only a folder that would have to be made meets the protection. A name that exists goes on to
+    // mkdir and keeps its own error, which callers may take as success.
+    if (::lstat(mapped.c_str(), &st) != 0 && OnProtectedDrive(path)) return Fail(ERROR_WRITE_PROTECT);
     // The 0777 mode is reduced by the process umask. ENOENT here means a parent folder is missing.
     if (::mkdir(mapped.c_str(), 0777) == 0) return TRUE;
     if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
@@ -60,6 +73,10 @@
 BOOL RemoveDirectory(LPCSTR path) {
     if (!path || !*path) return Fail(ERROR_PATH_NOT_FOUND);
     fs::path mapped = win::MapPath(path);
+    struct stat st;
+    // A missing path or a file is left to rmdir, whose errors are told apart below.
+    if (::lstat(mapped.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && OnProtectedDrive(path))
+        return Fail(ERROR_WRITE_PROTECT);
     if (::rmdir(mapped.c_str()) == 0) return TRUE;
     // A path that names a file rather than a folder gives ENOTDIR, which becomes ERROR_DIRECTORY.
     if (errno == ENOENT) return Fail(win::NotFoundError(mapped));
@@ -76,6 +93,7 @@
     if (::lstat(mapped.c_str(), &st) != 0) return Fail(win::NotFoundError(mapped));
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (win::IsReadOnlyFile(mapped)) return Fail(ERROR_ACCESS_DENIED);
+    if (OnProtectedDrive(path)) return Fail(ERROR_WRITE_PROTECT);
     if (::unlink(mapped.c_str()) != 0) return FailErrno();
     return TRUE;
 }
@@ -85,7 +103,8 @@
 // Shared by CopyFile, which syncs to disk, and CopyWorkFile, which does not and always overwrites.
 // The checks run in order: the source exists and is not a folder; then, for an existing target,
 // fail_if_exists first, then folder or read-only, then same device and inode. That last check
-// refuses a copy of a file onto itself under another name.
+// refuses a copy of a file onto itself under another name. A write-protected target drive is
+// refused after all of these, whether or not the target exists.
 BOOL CopyChecked(LPCSTR from, LPCSTR to, BOOL fail_if_exists, bool sync) {
     if (!from || !to || !*from || !*to) return Fail(ERROR_PATH_NOT_FOUND);
     fs::path src = win::MapPath(from);
@@ -98,6 +117,8 @@
         if (S_ISDIR(dst_st.st_mode) || (dst_st.st_mode & 0222) == 0) return Fail(ERROR_ACCESS_DENIED);
         if (dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) return Fail(ERROR_ACCESS_DENIED);
     }
+    // Only the target's drive counts: a copy from a protected drive just reads it.
+    if (OnProtectedDrive(to)) return Fail(ERROR_WRITE_PROTECT);
     // An ENOENT from the copy means the target's folder is missing, which becomes
     // ERROR_PATH_NOT_FOUND.
     if (!win::CopyReplacing(src, dst, sync))
@@ -123,6 +144,10 @@
     fs::path dst = win::MapPath(to);
     struct stat sst, dst_st;
     if (::lstat(src.c_str(), &sst) != 0) return Fail(win::NotFoundError(src));
+    // A move changes both folders: the entry leaves one and appears in the other. Refusing here
+    // covers the change of case below too, and leaves no copy behind when only the source's drive
+    // is protected.
+    if (OnProtectedDrive(from) || OnProtectedDrive(to)) return Fail(ERROR_WRITE_PROTECT);
     // lstat on both sides, so a link is moved as a link rather than followed.
     if (::lstat(dst.c_str(), &dst_st) == 0) {
         if (dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) {
@@ -186,7 +211,10 @@
     // chmod runs only when the mode actually changes.
     mode_t want =
         (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : ((mode & 0222) ? mode : (mode | S_IWUSR));
-    if (want != mode && ::chmod(mapped.c_str(), want) != 0) return FailErrno();
+    // Asking for what the file already has writes nothing, so it succeeds on a protected drive.
+    if (want == mode) return TRUE;
+    if (OnProtectedDrive(path)) return Fail(ERROR_WRITE_PROTECT);
+    if (::chmod(mapped.c_str(), want) != 0) return FailErrno();
     return TRUE;
 }
 
@@ -232,6 +260,12 @@
         std::string name = name_for(unique);
         std::memcpy(out, name.c_str(), name.size() + 1);
         return unique & 0xFFFFu;
+    }
+    // From here on a file is created, which a protected drive refuses. Any candidate name will do
+    // for the question, since all of them lie in the same folder.
+    if (OnProtectedDrive(name_for(1))) {
+        SetLastError(ERROR_WRITE_PROTECT);
+        return 0;
     }
     // The counter is seeded from the process id and the time, so separate processes start at
     // different names. Being atomic, it is shared safely by all threads.
